When the random-write test of the pattern store fails, it reports little more than an operation number, and its closing whole-area check does not say where the data went wrong. A failure should name the first wrong sector and byte, the value read and the value expected, and how many sectors differ. A failure inside the loop should also describe the operation's write and read. What passes today must keep passing.

After each write, the loop reads `count` sectors from `from` and compares them with `plain` through `std::memcmp` inside `ASSERT_EQ`. `std::memcmp` yields only a zero or non-zero result, so a failure prints that number and `op`. The ranges come from a random generator, so whoever investigates has to rerun the test in a debugger just to learn which sectors were written and which were read. The closing `EXPECT_EQ(back, plain)` has a related weakness: googletest prints only the leading elements of a long vector, which says nothing about a difference further in.

The store keeps runs of sectors that repeat a pattern from some phase on. Its likely mistakes are therefore a wrong run boundary or a wrong phase, and both are recognised by position and extent. That is why I want the first differing byte expressed as a drive sector plus an offset, together with the number of differing sectors. One bad sector at the edge of a write suggests a boundary error, while a long stretch of bad sectors suggests a wrong phase or a wrong pattern. Streaming more values after the existing `ASSERT_EQ` would give the ranges but not the position, so the comparison itself has to produce the message. A small function returning `::testing::AssertionResult` does that and serves both checks.

As an example, suppose operation 41 writes 3 sectors at 200 with `kind` 1, then reads 120 sectors from 190, and the three written sectors come back as zeros where the first expected byte is 90. Today the output is a non-zero `std::memcmp` result and "op 41". With the new check it says "sector 200 byte 0 reads 0, expected 90; 3 of 120 sectors differ", followed by "op 41: wrote 3 sectors at 200 (kind 1), read 120 from 190". The write range and the failing sector then line up at a glance. In the closing check, a single wrong last byte with `kSectors` at 700 is reported as sector 699 byte 511, with 1 of 700 sectors differing.

The passing path should stay cheap, because the comparison runs once per operation over ranges that can be long. One `std::memcmp` over the whole range therefore decides the result, and the byte search and the sector count run only after it has found a difference. This also means that the search needs no end check, since a differing byte is known to exist. The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character.

The strictness must not change. The loop still compares the same `count` sectors and still stops at the first failure, and the closing check still covers all `kSectors` sectors. The new code draws nothing from the random generator, so the sequence of operations stays the same. I see no need for a separate test of the message, since these two checks already exercise the comparison.

@@ -12,6 +12,25 @@
 namespace {
 
 using sim::PatternStore;
+
+// Whether `got` equals `want`, both holding `sectors` sectors from `lba` on. A failure
+// names the first byte that differs by its sector on the drive and counts the sectors
+// that differ, which tells a wrong run boundary from a wrong phase.
+::testing::AssertionResult SameSectors(const uint8_t* got, const uint8_t* want, uint64_t lba,
+                                       uint32_t sectors) {
+  constexpr size_t kBytes = PatternStore::kSectorBytes;
+  if (std::memcmp(got, want, sectors * kBytes) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  uint32_t wrong = 0;
+  for (uint32_t s = 0; s < sectors; ++s) {
+    if (std::memcmp(got + s * kBytes, want + s * kBytes, kBytes) != 0) ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << "sector " << lba + first / kBytes << " byte " << first % kBytes << " reads "
+         << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]) << "; "
+         << wrong << " of " << sectors << " sectors differ";
+}
 
 // Random writes (a few recurring buffers, zeros, fresh data, lengths that do and do
 // not divide each other, overlapping and adjacent) against a plain array.
@@ -51,10 +70,12 @@
     const uint64_t from = rng() % kSectors;
     const auto count = static_cast<uint32_t>(1 + rng() % (kSectors - from));
     store.Read(from, count, back.data());
-    ASSERT_EQ(0, std::memcmp(back.data(), &plain[from * 512], count * 512u)) << "op " << op;
+    ASSERT_TRUE(SameSectors(back.data(), &plain[from * 512], from, count))
+        << "op " << op << ": wrote " << n << " sectors at " << lba << " (kind " << kind << "), read "
+        << count << " from " << from;
   }
   store.Read(0, kSectors, back.data());
-  EXPECT_EQ(back, plain);
+  EXPECT_TRUE(SameSectors(back.data(), plain.data(), 0, kSectors));
 }
 
 TEST(PatternStoreTest, BurnInOfOnePatternCostsOneRun) {
